A 32-byte seed copied in groups, with spaces, line breaks or colons between its digits, is refused as an invalid seed although its 64 hexadecimal digits are all there. Such a seed should be usable as pasted, so nobody has to retype secret key material by hand.

Today `seedRefusal` passes the typed text straight to `HexUtil::isHex`, which is true only when the whole text is hexadecimal digits. One space, newline or colon is therefore enough for the `only_af_09_allowed` message, even when the remaining characters are a complete seed. Keys are often copied in groups or wrapped over two lines, and cleaning up 64 digits by hand invites mistakes.

I want to accept the grouped text in `seedRefusal` itself, because the callers need no change. Both of them decode an accepted seed with `QByteArray::fromHex` on the Latin-1 form of the text, and that Qt function skips characters that are not hexadecimal digits. A seed that passes with its separators therefore still decodes to the same 32 bytes. The check has to be narrow for the same reason: `fromHex` would also silently skip a mistyped letter, so I ignore whitespace and colons and nothing else. A `g` in the middle of a group must still lead to a refusal.

Take 64 valid digits written as eight groups of eight with single spaces, 71 characters in total. The present check refuses them with `only_af_09_allowed`; the new one counts 64 digits and returns no refusal. The same holds for 32 pairs joined by colons. By contrast, 63 digits followed by a newline hold only 63 digits once the newline is ignored, so they stay refused. I test the stripped digits only for acceptance and choose the message from the text as typed, so that input still gets `only_af_09_allowed`, and an ungrouped seed of the wrong length still gets `must_be_32_bytes`. Counting digits for the message too would describe a short grouped seed better, but it would change the answer for texts that are refused either way.

A test should pin down acceptance with spaces, with a line break and with colons, and check that `fromHex` on each text gives the same bytes as the plain seed. It should also cover a grouped seed with one digit missing and one with a letter outside a to f, both still refused.

@@ -11,6 +11,16 @@
 constexpr int kIdentitySeedSize = 32;
 constexpr int kIdentitySeedDigits = 64;
 constexpr int kIdentityPrefixDigits = 2;
+
+// `text` without the whitespace and colons that may group a copied seed's digits.
+QString withoutGrouping(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':')) digits.append(c);
+    }
+    return digits;
+}
 } // namespace
 
 IdentityKey::KeyPair IdentityKey::fromSeed(const QByteArray &seed) {
@@ -44,9 +54,12 @@
 
 std::optional<TitledRefusal> IdentityKey::seedRefusal(const QString &text) {
     const AppLocalizations &strings = R::strings();
+    // Grouped digits are usable as typed: QByteArray::fromHex, which decodes
+    // the seed, skips the separators. Any other stray character is refused.
+    const QString digits = withoutGrouping(text);
+    if (digits.size() == kIdentitySeedDigits && HexUtil::isHex(digits)) return std::nullopt;
     if (!HexUtil::isHex(text)) return TitledRefusal{strings.invalid_seed(), strings.only_af_09_allowed()};
-    if (text.size() != kIdentitySeedDigits) return TitledRefusal{strings.invalid_seed(), strings.must_be_32_bytes()};
-    return std::nullopt;
+    return TitledRefusal{strings.invalid_seed(), strings.must_be_32_bytes()};
 }
 
 std::optional<TitledRefusal> IdentityKey::prefixRefusal(const QString &text) {
